The package tests mostly look at the fault the check returns. For a refused package they do not say which entry must be reported as unsafe, nor that unpacking it gives the same fault and leaves the target folder as it was. An unpacker that wrote the first file before meeting a bad second one would pass here. Please make the refusal cases cover this, including links out of the folder and the empty package created when none is found. Also cover an entry named like the installer's own list, and a package that is accepted and written.

The loop at the end of the malformed-package test makes one assertion per case: the `fault` that `checkPackage` returns equals the one in the table. The link test does the same with `PackageFault::UnsafeName`. That pins the verdict, but a refusal has two further parts that matter to a user: which entry is named, and that the folder is left alone.

The installer promises both. `PackageCheck` carries an `entryName` for the refused entry, `UnpackResult` carries the same field next to its own `fault`, and `unpackPackage` is documented to write nothing when the check refuses the package. These cases never call `unpackPackage`, so they do not connect the check with the operation it protects.

The case "second entry escapes" shows the gap. Its table holds `OK` with the content `a`, then `../B`. Today the only question is whether the fault is `UnsafeName`, and the answer is yes even if unpacking were to write `OK` before it reached `../B`. With the new lines, the folder is recorded before and after. The state before is the single line `SUB`. An unpacker that wrote `OK` first would leave `OK = 61` and `SUB`, and the comparison would fail.

I want one place that states what a refusal means, because four existing tests need to share it. `expectRefused` takes the package, the folder and the expected fault. It runs the check, then the unpacking, and requires the same fault from both. It also requires `ok` to be false, no files counted as written, and neither `writeFailed` nor `renameFailed` set, since a refusal is not a failed write.

The simpler alternative is to assert that particular files are absent after each case. That only finds the leftovers I think of in advance. A temporary file or a forgotten list would slip through, because replacement temporaries carry generated names. Comparing the whole folder is stricter and needs no knowledge of those names, so `folderState` lists files, folders and links by relative path, with file contents in hexadecimal and link targets written out.

Links need care in that listing. Some links in the link test point to files that do not exist, and a plain directory listing can omit broken links. I therefore include `QDir::System` and `QDir::Hidden` in the filters. The iterator is not told to follow links, so the outside folder does not appear as part of the target folder.

For the reported entry, I compare `entryName` with the name that `walkFileTable` gives for the expected slot, and not with a literal. Some of the bad names contain a zero byte or a control character, and taking the walked name avoids repeating the trimming rules in the table. The slot defaults to 1, because most cases carry a single entry, and the rows whose second entry is at fault say 2.

I limit the name comparison to `UnsafeName`. A package shorter than its header has no entry to name, and the interface only says that the name is there when there is a refused entry. For contents that run past the end, the name is probably filled in as well, but I would have to check that, so the truncated cases pin the fault and the untouched folder only.

Three more rows belong in the table. An entry named `common::kInstallListFile` must be refused, because `PackageFault::UnsafeName` explicitly covers the unpacking's own list. A bad first entry followed by a good one shows that the reported name is not simply the last in the table. An unsafe name behind an empty one shows that passing over the empty entry does not end the check: the report must name slot 2, which holds `..\B`.

The missing-package test gains the same step. `readFrom` creates an empty `UPDATE.MCO` and returns a package of zero bytes, whose texts the test already reads. That package is shorter than its header, so the refusal is `Truncated`, and the created file must remain the only thing in the folder.

In the entry-name test, the expected path and the check's verdict should agree. A name such as `EXEMPLU.EXE`, which maps to `exemplu`, belongs to a package that passes the check. The name `..exe` has no written form, so a package holding it goes through the refusal helper. Without that, `entryPath` could return an empty path while the check still accepted the package.

The link test also has to look at the other side of the links, because a write through a link changes the outside folder and leaves the target listing the same. I add a link to a file that does exist outside, `KEPT.TXT`, and keep the existing links to absent files. The outside listing starts as `KEPT.TXT = 6f757473696465`, and it must be identical after all five names have been tried.

Refusals alone would be satisfied by an unpacker that never writes anything, so one accepted package is needed as a counterweight. It replaces an existing `exemplu` with 2048 bytes, passes over an unnamed entry of 3 bytes, and writes 100 bytes to `SUB/NOTA.TXT`. Those 100 bytes start at position 3001 + 2048 + 3 = 5052, so reading them back correctly proves that the unnamed contents were skipped and not lost from the count. The program gets its execute bit, the text file does not, and a neighbouring file stays as it was.

After that success the folder holds exactly four things: `SUB`, its two files and `exemplu`. That count rules out a remaining list, temporary or kept old copy. For the progress I assert only that the last line is `FINISH`; the lines in between follow rules of their own and do not belong to this check. I also leave `filesWritten` out of this case, because whether an unnamed entry is counted still has to be checked. The installer itself needs no change, and the opening comment should now mention what a refusal and an acceptance leave in the folder.

@@ -1,11 +1,13 @@
 // The update package: fields, the file table walk, size texts and the checks made
-// before anything is unpacked.
+// before anything is unpacked, with what a refused and an accepted package leave in the
+// target folder.
 #include "installer/package.h"
 #include "package_writer.h"
 
 #include "support/workdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,55 @@
 {
     return makePackage("EXEMPLU", "Pasul 1  \r\nPasul 2", "Gata",
                        {file("EXEMPLU.EXE", pattern(2048)), file("NOTA.TXT", pattern(100, 3))});
+}
+
+// Everything below `folder`, sorted: each folder, file and link by its relative path, a file
+// with its contents in hexadecimal, a link (broken ones too) with its target, not followed.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = path.mid(folder.size() + 1);
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile content(path);
+            if (content.open(QIODevice::ReadOnly))
+                line += " = " + QString::fromLatin1(content.readAll().toHex());
+        }
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
+// A package that must be refused: the check and the unpacking give the same fault, an unsafe
+// name is reported as the entry of `slot`, and the folder stays as it was.
+void expectRefused(const PackageBytes& package, const QString& folder, PackageFault fault,
+                   int slot = 1)
+{
+    const QStringList before = folderState(folder);
+    const PackageCheck check = checkPackage(package, folder);
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.fault, fault);
+    const UnpackResult result = unpackPackage(package, folder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.fault, fault);
+    EXPECT_EQ(result.filesWritten, 0);
+    // A refusal is not a write or a rename that went wrong.
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_FALSE(result.renameFailed);
+    if (fault == PackageFault::UnsafeName) {
+        const QString refused = walkFileTable(package).at(size_t(slot - 1)).name;
+        EXPECT_EQ(check.entryName, refused);
+        EXPECT_EQ(result.entryName, refused);
+    }
+    EXPECT_EQ(folderState(folder), before);
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
     // An empty file yields a name of 30 zero characters and an empty first text.
     EXPECT_EQ(packageName(package), QString(30, QChar(0)));
     EXPECT_EQ(firstInstructionText(package), "");
+    // It is no package to unpack: the created file stays alone in the folder.
+    expectRefused(package, dir.path(), PackageFault::Truncated);
+    EXPECT_EQ(folderState(dir.path()).size(), 1);
     // The package is found whatever the case of its name.
     dir.remove("UPDATE.MCO");
     dir.write("update.mco", examplePackage());
@@ -205,6 +259,7 @@
         const char* what;
         QByteArray bytes;
         PackageFault fault;
+        int slot = 1;  // of the refused entry, read for unsafe names only
     } cases[] = {
         {"well formed", good, PackageFault::None},
         {"subfolder", makePackage("P", "", "", {file("SUB\\A.TXT", "a")}), PackageFault::None},
@@ -226,12 +281,54 @@
         {"line break", makePackage("P", "", "", {file("A\nB", "a")}), PackageFault::UnsafeName},
         {"carriage return", makePackage("P", "", "", {file("NOTA.TXT\r", "a")}), PackageFault::UnsafeName},
         {"tab", makePackage("P", "", "", {file("A\tB", "a")}), PackageFault::UnsafeName},
-        {"last entry", makePackage("P", "", "", {file("OK", "a"), file("\x1f" "B", "b")}), PackageFault::UnsafeName},
-        {"second entry escapes", makePackage("P", "", "", {file("OK", "a"), file("../B", "b")}), PackageFault::UnsafeName},
+        {"last entry", makePackage("P", "", "", {file("OK", "a"), file("\x1f" "B", "b")}), PackageFault::UnsafeName, 2},
+        {"second entry escapes", makePackage("P", "", "", {file("OK", "a"), file("../B", "b")}), PackageFault::UnsafeName, 2},
+        {"first entry escapes", makePackage("P", "", "", {file("../A", "a"), file("OK", "b")}), PackageFault::UnsafeName},
+        {"behind an empty name", makePackage("P", "", "", {file("", "abc"), file("..\\B", "b")}), PackageFault::UnsafeName, 2},
+        {"the unpacking's list", makePackage("P", "", "", {file(common::kInstallListFile, "a")}), PackageFault::UnsafeName},
     };
-    // Each package is checked against the folder that holds SUB.
-    for (const auto& c : cases)
-        EXPECT_EQ(checkPackage(PackageBytes(c.bytes), dir.path()).fault, c.fault) << c.what;
+    // Each package is checked against the folder that holds SUB; a refused one is unpacked there
+    // too and must change nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PackageBytes package(c.bytes);
+        if (c.fault != PackageFault::None) {
+            expectRefused(package, dir.path(), c.fault, c.slot);
+            continue;
+        }
+        const PackageCheck check = checkPackage(package, dir.path());
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_TRUE(check.ok());
+        EXPECT_EQ(check.entryName, "");
+    }
+}
+
+TEST(InstallerPackage, AcceptedPackageIsWrittenWhole)
+{
+    testsupport::TempWorkdir dir(false);
+    QDir(dir.path()).mkdir("SUB");
+    dir.write("exemplu", "old");
+    dir.write("SUB/keep.txt", "kept");
+    // The unnamed entry is passed over, its 3 bytes too: NOTA.TXT starts at 3001 + 2048 + 3.
+    const PackageBytes package(makePackage("P", "", "",
+                                           {file("EXEMPLU.EXE", pattern(2048)), file("", "abc"),
+                                            file("SUB\\NOTA.TXT", pattern(100, 3))}));
+    ASSERT_TRUE(checkPackage(package, dir.path()).ok());
+    QStringList lines;
+    const UnpackResult result = unpackPackage(package, dir.path(),
+                                              [&lines](const QString& line) { lines << line; });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.fault, PackageFault::None);
+    EXPECT_EQ(dir.read("exemplu"), pattern(2048));
+    EXPECT_EQ(dir.read("SUB/NOTA.TXT"), pattern(100, 3));
+    EXPECT_EQ(dir.read("SUB/keep.txt"), QByteArray("kept"));
+    // Only the ".exe" entry becomes a program.
+    EXPECT_TRUE(QFileInfo(dir.file("exemplu")).permission(QFile::ExeOwner));
+    EXPECT_FALSE(QFileInfo(dir.file("SUB/NOTA.TXT")).permission(QFile::ExeOwner));
+    // SUB, its two files and exemplu: no list, temporary or kept old file is left.
+    EXPECT_EQ(folderState(dir.path()).size(), 4);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "FINISH");
 }
 
 TEST(InstallerPackage, EntryNamesAsWrittenHere)
@@ -254,6 +351,14 @@
         const QString path = entryPath(dir.path(), QString::fromLatin1(c.name));
         // A case with no written name expects an empty path.
         EXPECT_EQ(path, c.written ? dir.path() + "/" + c.written : QString()) << c.name;
+        // The check of a package that holds the name agrees with its path.
+        SCOPED_TRACE(c.name);
+        const PackageBytes package(makePackage("P", "", "", {file(c.name, "a")}));
+        if (c.written) {
+            EXPECT_TRUE(checkPackage(package, dir.path()).ok());
+        } else {
+            expectRefused(package, dir.path(), PackageFault::UnsafeName);
+        }
     }
 }
 
@@ -261,15 +366,22 @@
 {
     testsupport::TempWorkdir dir(false);
     testsupport::TempWorkdir outside(false);
-    // LINK is a folder link out; X and prog link to files in the outside folder.
+    // Of the files linked to, only KEPT.TXT exists.
+    outside.write("KEPT.TXT", "outside");
+    // LINK is a folder link out; X, prog and KEPT.TXT link to files in the outside folder.
     ASSERT_TRUE(QFile::link(outside.path(), dir.file("LINK")));
     ASSERT_TRUE(QFile::link(outside.file("X"), dir.file("X")));
     ASSERT_TRUE(QFile::link(outside.file("P"), dir.file("prog")));
-    // The last name reached through the ".exe" mapping and another case is a link too.
-    for (const char* name : {"LINK/A", "X", "x", "PROG.EXE"}) {
+    ASSERT_TRUE(QFile::link(outside.file("KEPT.TXT"), dir.file("KEPT.TXT")));
+    const QStringList outsideBefore = folderState(outside.path());
+    // PROG.EXE, reached through the ".exe" mapping and another case, is a link too.
+    for (const char* name : {"LINK/A", "X", "x", "PROG.EXE", "KEPT.TXT"}) {
+        SCOPED_TRACE(name);
         const PackageBytes package(makePackage("P", "", "", {file(name, "a")}));
-        // Each of the four names must be refused, whether the link is a folder on the way or the
+        // Each of the five names must be refused, whether the link is a folder on the way or the
         // last name itself.
-        EXPECT_EQ(checkPackage(package, dir.path()).fault, PackageFault::UnsafeName) << name;
-    }
-}
+        expectRefused(package, dir.path(), PackageFault::UnsafeName);
+    }
+    // Nothing was written through a link either.
+    EXPECT_EQ(folderState(outside.path()), outsideBefore);
+}
